Two tests of the text block suite leave a double holding on to objects whose scope has ended: the line's status hook and the installed console. Whatever reaches either one later uses dead memory. Both should be released in time, and the console's return checked.

The run helper calls guard.console(screen) on the fixture's guard, but one and other are declared inside the loop body. Both consoles are destroyed when an iteration ends, while the guard lives on to the end of the test. That breaks the rule of DoubleGuard that doubles must outlive their guard. The wait test has the same fault in smaller form: the status hook reads c and asked, which belong to one pass of the loop, and it is still set on line after write returns.

Take the text "plain" with textout true. Today the first run installs one and the second installs other, and when the iteration ends the installed console is the address of the destroyed other. The next run replaces it before use, so the fault stays hidden, but after the last text nothing does. With the new lines, each call of run installs its own screen and con is back as soon as the call returns. In the wait test, the hook is empty once "Hello" has been written, so a later status request cannot touch a finished case's counter.

I could declare the two consoles at the top of the test and clear them between texts, but colours and window would then carry over unless each were reset. Calling guard.console(con) after each run would also work, but it relies on remembering the call. DoubleGuard is made to nest, so a guard inside run does the restoring by scope. The order matters: the screen is declared before the inner guard, so the guard is destroyed first and the console is never installed after its end.

The cells and the cursor position are copied into Side before run returns, so the comparisons keep their meaning without the screens. The hook is cleared only after write, because the write depends on it, and asked keeps its count for the check that follows. The test should also pin down that the fixture's console is the installed one after both runs, since the byte and cell comparisons would pass with a stale pointer.

@@ -87,6 +87,8 @@
       if (c.droppedafter == 0 && asked == 3) f.carrier = false;
     };
     write("Hello");
+    // The hook refers to this case and its count: it goes before they do.
+    line.onstatus = nullptr;
     EXPECT_EQ(line.sent, c.sent);
     if (c.roomafter > 0 && c.droppedafter < 0) {
       EXPECT_GE(asked, c.roomafter);
@@ -148,8 +150,12 @@
     std::vector<uint8_t> cells;
     int col, row;
   };
-  auto run = [&](const std::string& text, bool whole, plat::Console& screen) {
-    guard.console(screen);
+  auto run = [&](const std::string& text, bool whole) {
+    // A fresh screen for this run alone: the inner guard, declared after it,
+    // puts the fixture's console back before the screen is gone.
+    plat::Console screen{25};
+    testsupport::DoubleGuard inner;
+    inner.console(screen);
     AnsiParser = AnsiParserState{};
     CallerLastByte = 0;
     line.sent.clear();
@@ -171,9 +177,10 @@
     for (const std::string& text : texts) {
       SCOPED_TRACE(text.substr(0, 20) + (textout ? " with CRs" : " as it is"));
       CallerTextOut = textout;
-      plat::Console one{25}, other{25};
-      const Side bytewise = run(text, false, one);
-      const Side whole = run(text, true, other);
+      const Side bytewise = run(text, false);
+      const Side whole = run(text, true);
+      // Neither run leaves its own screen installed.
+      EXPECT_EQ(&plat::console(), &con);
       EXPECT_EQ(whole.sent, bytewise.sent);
       EXPECT_EQ(whole.cells, bytewise.cells);
       EXPECT_EQ(whole.col, bytewise.col);
